The JSON form of an inspection fails outright when a bin name, an [INFO] key or value, a command line or a problem sentence holds bytes that are not valid UTF-8. Serialising the document throws, so one bin named in an 8-bit code page costs the user the whole report, while the text form prints it. InspectionJson should return a complete, valid document for such input. Each byte that is not part of valid UTF-8 should appear as a visible `\xNN` with two upper-case hex digits, so names stay distinguishable. Valid UTF-8 and the text report must stay as they are.

InspectionJson builds an ordered_json document and finishes both of its branches with `doc.dump(2)`. In nlohmann::json, `dump` uses the strict error handler unless told otherwise, and that handler throws a `type_error` as soon as a string in the document is not well-formed UTF-8. Storing the string succeeds, because assignment does not check the encoding. The failure therefore appears only at the very end, when the rest of the document is already complete.

Several strings reach the document unchecked. `row.bin` goes into `picture["bin"]`, each [INFO] key and value goes into `doc["info"]`, `line.text` goes into the commands array, and `in.problems` is assigned whole in both branches. All of these are plain `std::string`, and nothing in their type promises an encoding.

The bin name is the most likely source of trouble. It comes from a bin folder, so it is probably a file name, and this tool deals with projects that use an 8-bit code page: the command normaliser explicitly drops non-ASCII characters of such a page. A problem sentence may well quote the same name. [INFO] values are read back from a block that can be damaged, so odd bytes there are conceivable too, although I have not checked how the reader treats them. Command lines are probably plain ASCII already.

Take a picture that falls in a bin whose name is the bytes `Men`, 0xFC, `.bin`, which is how Latin-1 stores a u with umlaut. Today `picture["bin"]` takes the string as it is, and `dump(2)` then throws at 0xFC, because that value can never start a UTF-8 character. The caller gets no document at all. The readback command chooses between InspectionJson and InspectionText on a flag, so the same inspection that works as text fails as JSON.

The shortest remedy is to pass `error_handler_t::replace` to both `dump` calls. It stops the exception, but it turns each bad sequence into U+FFFD. Two bins that differ only in one accented letter would then come out under the same name, and a script that maps pictures to bins could no longer tell them apart. The `ignore` handler is worse still, because it drops the bytes without a trace. For a report whose purpose is to say what a file holds, I want the byte value to survive.

Converting from a code page is the other candidate. Reading stray bytes as Latin-1 would give a pleasant result for the example above, but it is a guess, and it would produce plausible but wrong letters for a Cyrillic or Chinese project. Nothing in an Inspection says which page was in use. Writing the byte as `\xFC` makes no such claim, and `HexUpper` already gives the two upper-case digits.

So I add a small function, `JsonText`, which copies well-formed UTF-8 through and writes any other byte as a backslash, an `x` and two hex digits. With the example name the string in the document becomes `Men\xFC.bin`. In the raw JSON the backslash is itself doubled by the serialiser, and a parser gives the single backslash back. If the same name is stored in UTF-8, the letter is the pair 0xC3 0xBC, which is a valid two-byte character, so the name goes through byte for byte.

The check must be at least as strict as the one in `dump`, otherwise some strings would still throw. Looking only at the number of leading one bits is not enough. Overlong forms, surrogates and values above U+10FFFF must be rejected as well. `Utf8Length` therefore accepts lead bytes 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes must lie within 0x80 to 0xBF.

Truncated characters need care at the end of a string. A value that ends in 0xE2 0x82 has the first two bytes of a three-byte character and nothing after them. The byte lookup returns 0 for a position past the end, and 0 is not a continuation byte, so the sequence is rejected without a read beyond the text. `JsonText` then moves on by one byte only, finds that 0x82 cannot start a character either, and gives `\xE2\x82`. Advancing by a single byte also means that a valid character directly after a stray one is still recognised.

One ambiguity remains: a string that already contains the four characters `\xFC` looks the same as one with the raw byte. I could double existing backslashes to remove it, but that would alter valid strings that serialise correctly today, and I consider that the worse trade. Control characters and quotes need no treatment here, since they are valid UTF-8 and the serialiser escapes them itself.

The problem list needs a loop instead of a direct assignment, and both branches need it, so I put it in a second helper, `ProblemsJson`. It starts from an explicit array, because a default-constructed json value would be null, and a sound block must keep giving `[]`. Assigning an empty vector gives `[]` today, so consumers see no difference there.

I convert the strings where they enter the document instead of walking the finished document before `dump`. A walk would have to rebuild object keys, which is awkward with ordered_json, and it would also cover numbers and fixed key names for no benefit. There are only a few entry points, and each one is a single expression. The [INFO] keys go through the same function as their values, because `dump` checks object keys just as strictly. The comment above InspectionJson should state the rule, so that whoever adds another string field knows to follow it.

InspectionText stays out of this. It concatenates bytes and never checks an encoding, so it does not fail, and a terminal set to the matching code page may even show the name correctly. Escaping there would change output that works. The signature of InspectionJson is unchanged as well, so its callers need no adjustment, and input that is already valid UTF-8 gives the same document as before.

A test should build an Inspection by hand with a picture row whose bin is `Men\xFC.bin` in raw bytes, parse the result and expect the escaped name. It should put a stray byte in an [INFO] value and in a problem sentence too, and repeat the problem case with `converterBin` set, because that branch returns early with its own `dump`. Further cases worth pinning down are a valid two-byte name that stays untouched, a truncated sequence at the end of a string, an encoded surrogate such as 0xED 0xA0 0x80, which should give three escapes, and an empty problem list that still parses as an empty array.

@@ -4,9 +4,16 @@
  * count, picture table and problems, because the other fields carry nothing for it. Otherwise both
  * walk the same sections in the same order: block size, build time, [INFO] pairs, bootloader,
  * pictures, fonts, sounds, cursors, the four set tables, command lines and problems. The helpers
- * share hex formatting, set listing, picture rows and problem lines between the two outputs.
+ * share hex formatting, set listing, picture rows and problem lines between the two outputs. Text
+ * that enters the JSON document passes through JsonText, since JSON can hold only valid UTF-8.
  */
 #include "readback/report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +69,83 @@
     sets.push_back({{"number", n}, {"first", set.first}, {"last", set.last}});
   }
   return sets;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when the bytes
+// there do not form one. As strict as the check in nlohmann's dump: overlong forms, surrogates,
+// values above U+10FFFF and characters cut off by the end of the text are all refused.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // below: overlong
+    } else if (lead == 0xED) {
+      high = 0x9F;  // above: surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // below: overlong
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // above: past U+10FFFF
+    }
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned next = byteAt(pos + i);
+    if (next < 0x80 || next > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text as the JSON document can hold it: valid UTF-8 is kept as it is, and every other byte
+// (a bin name in an 8-bit code page, say) is written as "\x" plus two hex digits. Without this,
+// dump throws on such a byte and the whole report is lost.
+std::string JsonText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8Length(text, pos);
+    if (length == 0) {
+      out += "\\x" + HexUpper(static_cast<unsigned char>(text[pos]), 2);
+      ++pos;
+    } else {
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// Created as an array explicitly so that a sound block gives [] rather than null.
+nlohmann::ordered_json ProblemsJson(const Inspection& in) {
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+  for (const std::string& problem : in.problems) {
+    problems.push_back(JsonText(problem));
+  }
+  return problems;
 }
 
 // ordered_json keeps keys in insertion order. "bin" is added only when the bin is known, so an
@@ -75,7 +159,7 @@
                                    {"address", row.entry.address},
                                    {"size", row.entry.length}};
     if (!row.bin.empty()) {
-      picture["bin"] = row.bin;
+      picture["bin"] = JsonText(row.bin);
     }
     pictures.push_back(std::move(picture));
   }
@@ -161,7 +245,9 @@
   return text + ProblemLines(in);
 }
 
-// ordered_json keeps the keys in the order they are set below; dump(2) indents by two spaces.
+// ordered_json keeps the keys in the order they are set below; dump(2) indents by two spaces. dump
+// throws on text that is not UTF-8, so names, values and sentences taken from the inspection go
+// through JsonText first.
 std::string InspectionJson(const Inspection& in) {
   nlohmann::ordered_json doc;
   if (in.converterBin) {
@@ -169,7 +255,7 @@
     doc["fileSize"] = in.fileSize;
     doc["pictureCount"] = in.pictureCount;
     doc["pictures"] = PicturesJson(in);
-    doc["problems"] = in.problems;
+    doc["problems"] = ProblemsJson(in);
     return doc.dump(2) + "\n";
   }
   doc["blockSize"] = in.blockSize;
@@ -178,7 +264,7 @@
   // Set to an empty object first so that a block with no [INFO] keys gives {} rather than null.
   doc["info"] = nlohmann::ordered_json::object();
   for (const auto& [key, value] : in.info) {
-    doc["info"][key] = value;
+    doc["info"][JsonText(key)] = JsonText(value);
   }
   // null when there is no bootloader; a present but unreadable one gets empty flags.
   nlohmann::ordered_json bootloader = nullptr;
@@ -214,9 +300,9 @@
                  {"gif", SetsJson(in.sets.gif)}};
   doc["commands"] = nlohmann::ordered_json::array();
   for (const CommandLine& line : in.commands) {
-    doc["commands"].push_back(line.text);
-  }
-  doc["problems"] = in.problems;
+    doc["commands"].push_back(JsonText(line.text));
+  }
+  doc["problems"] = ProblemsJson(in);
   return doc.dump(2) + "\n";
 }
 
